Planning in place, with the live grid also passed as the output map, gives the wrong weights on fields up to 64 columns wide. `planWeights` and `planWeightsPortable` then lose the hunter's own marks: its anchor cell comes out blocked, and the flood stops after its first wave without ever reaching the hunter. `referenceFlood` handles the same call correctly, and so do the fast functions on wider fields, although they all promise the same map for every input. An in-place plan should match the reference at every width. Plans into a separate map should keep their results and do no extra copying.

The header promises that the fast planner and `referenceFlood` give the same map for every input, and it does not require `live` and `cMap` to be different grids. The signature allows one `Grid` to be passed as both, since one parameter is a const reference and the other a plain reference. So I check what each path does when they are the same object.

In `plan`, `w` is `cMap.cells.data()`, and for up to 64 columns it goes straight to `floodRows32x8`, `floodRows32` or `floodRows64` together with `live`. These all run the packed flood from WavePlanes.h. Its first pass stores -2 or -1 into `w` for the whole field. Only afterwards does it go back to `live` to look for `cell::kSpawn` at the start anchor, and for `cell::kEnemy` in the row below the anchor and the column to its right. When `live` and `cMap` are the same grid, those codes have already been replaced by weights, so the comparisons with 3 and 11 never succeed and the hunter's footprint stays blocked.

A small field shows the effect. Take 5 columns and 3 rows, all free except a 3 at row 1, column 0, with the start at x 0, y 1 and the target at x 2, y 1. In place, the first pass turns the 3 into -2, and the later test reads -2 and does not reopen the cell. Wave 0 numbers the cells at columns 1 and 3 of row 1 and at column 2 of row 2 with 1. The anchor is not open, so the flood treats it as settled and stops. The anchor ends at -2, and the walk would find no way down from it.

The same call through `referenceFlood` gives the right answer. Its loop reads `code` from a cell before storing that cell's weight, and it does not go back to the codes later. The anchor therefore becomes -1, wave 0 leaves it open, and wave 1 reaches it from column 1 and writes 2. With a separate output map the packed flood also gives 2. The defect is therefore only the order of reads and writes when both share storage, not the flood itself.

Fields wider than 64 columns are safe already. `copyPassability` also rereads the codes for the marks after it has written weights, but there `w` is the bordered copy in `scratch.cells`, and the result only goes into `cMap` once the flood has finished. That function does depend on its output being separate from the live grid, and its comment should say so, because it has the same read-after-write order that fails in the packed case.

The fix is to give the packed floods codes that their own stores cannot touch. When `&live == &cMap`, `plan` takes a copy of the grid first and passes that copy as the codes, while the weights still go to `cMap`. Comparing the addresses of the two `Grid` objects is enough, because each grid owns its `cells` vector, so two distinct grids cannot share storage. With the 5 by 3 example the copy still holds the 3, the anchor is reopened to -1, and it ends at 2 as in the reference.

I considered sending in-place plans through the bordered path, which handles any width. That would need no copy of the codes, but it would move small fields onto the cell-at-a-time flood, and the AVX2 and 16-byte variants would go unused for those calls. Reordering the packed flood so that it looks for the marks first would also work, but that code lives in the shared header, and the problem can be solved where the two grids are first seen together.

The header also says that plans allocate nothing once warm. A `thread_local Grid` for the copy keeps this true, since assigning one vector to another reuses the existing capacity when it is large enough. It also keeps two threads from sharing the copy. When the grids differ, the helper returns `live` itself, so the normal call pays one address comparison. The hunters' movement code plans from `Map::map` into its own map, so the game's plans come out as before.

Choosing the codes once for every field up to 64 columns means that the 32-column and 64-column branches sit under one condition, and none of the three packed calls can be left reading `live` directly. Inputs that fail validation still return before any of this, with every cell blocked, and in place that blocks the caller's own grid, just as the reference does.

A test should copy a field, plan in place with each of `planWeights` and `planWeightsPortable`, and compare the result with `referenceFlood` writing to a separate map. Widths on both sides of 32 and 64 matter, as do a hunter with its 3 and its 11s in the grid. It is also worth planning in place twice with fields of different sizes, so that the reused copy is shown to take the shape of the current grid.

@@ -45,6 +45,11 @@
 // the same number, stored as the wave's writes are known; cells no wave
 // writes keep the -2, -1 or 0 of the copy.
 //
+// A plan may be made in place, `live` and `cMap` one grid: the weights then
+// replace the codes they came from. The bit planes' first pass stores a
+// weight over every cell before the hunter's marks are looked up among the
+// codes, so such a plan reads them from a copy (codesForPlanes).
+//
 // Wider fields go a cell at a time in a copy with a border of blocked cells,
 // which fails every test the grid's bounds would and is never written.
 #include <algorithm>
@@ -64,7 +69,9 @@
 // -1 or a reached weight: a cell a new footprint may stand on.
 inline bool footing(int32_t v) { return (v != kWeightBlocked) & (v != kWeightTarget); }
 
-// The weights before the flood, into rows of `stride` cells at `w`.
+// The weights before the flood, into rows of `stride` cells at `w`. These must
+// lie apart from the live grid: its codes are read again, for the hunter's
+// marks, after the first weights are written.
 void copyPassability(const Grid& live, int startX, int startY, int targetX, int targetY, int32_t* w, ptrdiff_t stride) {
     const int W = live.cols, H = live.rows;
     const int32_t* m = live.cells.data();
@@ -196,7 +203,8 @@
     const int W = live.cols, H = live.rows;
     if (!prepareWeights(live, startX, startY, targetX, targetY, cMap)) return;
     // Raw indexing, and a row pointer in the scan: the tests run this by the
-    // hundred thousand in unoptimised builds.
+    // hundred thousand in unoptimised builds. A code is read before its own
+    // cell's weight is stored and not again, so both may be one grid.
     const int32_t* m = live.cells.data();
     int32_t* w = cMap.cells.data();
     auto at = [W](int r, int x) { return static_cast<size_t>(r) * static_cast<size_t>(W) + static_cast<size_t>(x); };
@@ -239,27 +247,42 @@
 
 namespace {
 
+// The codes for a flood on bit planes to read while it writes into `cMap`:
+// the live grid itself, or, for a plan made in place, a copy taken before the
+// first weight is stored. The copy is kept per thread like the scratch, so it
+// allocates nothing once it has grown to the field.
+const Grid& codesForPlanes(const Grid& live, const Grid& cMap) {
+    if (&live != &cMap) return live;
+    thread_local Grid codes;
+    codes = live;
+    return codes;
+}
+
 void plan(const Grid& live, int startX, int startY, int targetX, int targetY, Grid& cMap, bool wideVectors) {
     const int W = live.cols, H = live.rows;
     if (!prepareWeights(live, startX, startY, targetX, targetY, cMap)) return;
     thread_local PlanScratch scratch;
     int32_t* w = cMap.cells.data();
-    if (W <= 32) {
+    if (W <= 64) {
+        const Grid& codes = codesForPlanes(live, cMap);
+        if (W > 32) {
+            floodRows64(codes, startX, startY, targetX, targetY, w, scratch);
+            return;
+        }
 #if defined(STEEL_WIDE_PLANES)
         if (wideVectors && haveAvx2()) {
-            floodRows32x8(live, startX, startY, targetX, targetY, w, scratch);
+            floodRows32x8(codes, startX, startY, targetX, targetY, w, scratch);
             return;
         }
 #else
         (void)wideVectors;
 #endif
-        floodRows32(live, startX, startY, targetX, targetY, w, scratch);
+        floodRows32(codes, startX, startY, targetX, targetY, w, scratch);
         return;
     }
-    if (W <= 64) {
-        floodRows64(live, startX, startY, targetX, targetY, w, scratch);
-        return;
-    }
+
+    // Wider fields need no copy of the codes for a plan made in place: the
+    // weights stay in the scratch until the flood is over.
 
     // Rows -2 .. H of stride W + 2; column -1 of a row is column W + 1 of the
     // row below it, both border.
